The tests for the document output change ZELVARIN_PRN and PATH, which belong to the whole test process, and do not put them back reliably. A printer command inherited from the developer's environment can reach the test that counts on there being no printer, and is gone for good after the first test. If the test that points PATH at an empty directory is cut short, PATH stays wrong for the rest of the run. These tests should start without a printer command, and both variables should come back exactly as they were found, however a test ends.

The environment is state of the whole process, and the tests in this fixture use it as a switch. ZELVARIN_PRN chooses the spooler command, and PATH decides whether a command can be found. Five tests set the first variable, and one of them also changes the second. What matters is the state in which each test finds these variables and the state in which it leaves them.

Today the fixture's cleanup of ZELVARIN_PRN is one unsetenv in TearDown, run before ProgramTest::TearDown. That covers a value set by a test, but it does nothing before the first test. The fixture itself has no step that removes a value inherited from the developer's shell. It is still to be checked whether the base class does so, but the removal in TearDown suggests that this fixture has to look after the variable itself.

The test that suffers is APrinterThatCannotBeOpenedIsNamedBeforeTheQuestionAgain. Its first round has an empty setting, and in that round it only points PATH at dir_, a directory without lp. It leaves ZELVARIN_PRN alone and so assumes that the variable is unset. Suppose the process inherits a working command with an absolute path, and this test runs on its own. The spooler then probably opens, tulostekohde gives 2 for the printer, and the check for -1 fails although the program is right.

The same removal also goes too far in the other direction. If the developer has a printer command set, the first TearDown in this fixture deletes it for the rest of the process. Tests of other suites then see the command or not, depending on whether an OutputTest ran before them. A filter or a shuffled order can change that.

PATH has a different fault. The test copies it, changes it, calls tulostekohde and puts it back in the next statement, which works only when tulostekohde returns. In the harness a request for a key after the script has run out is thrown as ScriptEnd. The script here is the single key K, so if the program ever asked the question again inside the call, the exception would skip the setenv that restores PATH.

An example shows the damage. Let PATH be /usr/bin:/bin at the start, and let the call throw in the first round. With the present lines PATH remains the path of the temporary directory, and TearDown does not touch it. The spooler test that follows in this file uses cat, which can no longer be found, so one real fault brings an unrelated failure with it. With the new lines PATH is /usr/bin:/bin again before the exception reaches the test framework.

There is a smaller flaw in the copy itself. When PATH is not set at all, the present code stores an empty string, and setenv then leaves PATH set to an empty value. Unset and empty are different states of a variable, so the saved value has to be able to express both. A std::optional<std::string> does that directly, and environment_value returns one for any variable name.

All of this calls for an object whose lifetime is the lifetime of the change. ScopedEnv stores what it found, sets or removes the variable, and puts the stored state back in its destructor. A normal return, a failed ASSERT and an exception caught further out all run that destructor. It cannot be copied, because two objects restoring the same saved state would interfere with each other.

I considered saving both variables in SetUp and restoring them in TearDown. That would also survive an exception, since TearDown still runs when the body has thrown. However, the printer test changes a different variable in each of its two rounds, and the first change must be gone before the second round starts. It would therefore still need a manual restore in the loop. A scoped object serves both the round and the whole test.

For the inherited printer command, the fixture holds a ScopedEnv member that removes ZELVARIN_PRN. A member is constructed before SetUp runs and destroyed after TearDown, so the variable stays aside for the whole test, including the base class's cleanup. The override of TearDown then has nothing left to do and can go. A test that wants a command makes its own ScopedEnv in its body, and that object ends before TearDown, when the variable becomes unset again.

This has one consequence that a developer can notice. A printer command that was set when the run started is set again after these tests, where today it disappears. I think this is right, because suites that run before this fixture already get that value, and those that run later should not get a different one. When nothing is inherited, the variable is unset after each test, just as it is now.

The printer test becomes a small table that names the variable and its value for each round: PATH with the directory of dir_, and ZELVARIN_PRN with the command that does not exist. This replaces the convention that an empty setting really means a change to PATH. The change now lasts until the end of the round rather than ending just before the checks, but the checks only read the result and the screen, so that makes no difference. The expected results stay at -1 with the question in row 1 and the message in row 2.

In the other four tests the setenv call simply becomes a ScopedEnv with the same command. The object has to live at least until the spooler is opened, and as a local of the test body it lives longer than that. I also let ScopedEnv check the result of setenv and unsetenv, because a change that silently failed would make the later checks misleading. The destructor uses the same path, so a failed restore is reported too.

The restoring deserves a test of its own, since a mistake there would show up only in some other test. It should pin that the fixture starts without a printer command, that a nested change returns to the outer value, and that an empty value comes back empty rather than unset. The most important case is the exception: with an empty key script, tulostekohde stops at its question while PATH is changed. until_script_ends must then give false, and PATH must equal the value read beforehand.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "console/output.h"
 #include "console/state.h"
@@ -15,8 +16,37 @@
 
 namespace {
 
-// The printer command sits in the environment of the whole process, so it is removed before the
-// base class cleans up; left set, it would choose the spooler for later tests in the same run.
+// The value of an environment variable, or nullopt when it is not set. Copied out, because setenv
+// may invalidate the pointer that getenv returned.
+std::optional<std::string> environment_value(const std::string& name) {
+  const char* value = std::getenv(name.c_str());
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+// Gives an environment variable another value, or removes it for nullopt, while the object lives.
+// The environment belongs to the whole process, so the destructor puts the variable back as it was
+// found, set or unset, also when an exception ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), found_(environment_value(name_)) {
+    put(value);
+  }
+  ~ScopedEnv() { put(found_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    const int result = value ? setenv(name_.c_str(), value->c_str(), 1) : unsetenv(name_.c_str());
+    EXPECT_EQ(result, 0) << name_ << " could not be changed";
+  }
+
+  const std::string name_;
+  const std::optional<std::string> found_;
+};
+
 class OutputTest : public ProgramTest {
  protected:
   // ASSERT_TRUE returns from this helper alone, so after a failed open the calling test still runs
@@ -24,10 +54,12 @@
   void open_file(const char* name) {
     ASSERT_TRUE(tuloste.avaa(platform::open_file_sink(dir_.file(name)), 0, name));
   }
-  void TearDown() override {
-    unsetenv("ZELVARIN_PRN");
-    ProgramTest::TearDown();
-  }
+
+ private:
+  // The tests here decide for themselves whether there is a printer command, so one that the
+  // process inherited is put aside from before SetUp until after TearDown. Left set, it would
+  // choose the spooler where a test counts on there being none.
+  ScopedEnv no_printer_command_{"ZELVARIN_PRN", std::nullopt};
 };
 
 TEST_F(OutputTest, LineEndsAndTabsWaitForSomethingPrintable) {
@@ -125,7 +157,7 @@
 }
 
 TEST_F(OutputTest, DestinationQuestionPrinterFileAndEsc) {
-  setenv("ZELVARIN_PRN", ("cat > " + dir_.file("spool.out")).c_str(), 1);
+  const ScopedEnv command("ZELVARIN_PRN", "cat > " + dir_.file("spool.out"));
   char oletus[2] = "";
   keys("{Esc}");
   EXPECT_EQ(tulostekohde(0, tuloste, 0, oletus), 27);
@@ -167,7 +199,7 @@
 }
 
 TEST_F(OutputTest, SpoolerDecodesIsoWhileTranslating) {
-  setenv("ZELVARIN_PRN", ("cat > " + dir_.file("spool.out")).c_str(), 1);
+  const ScopedEnv command("ZELVARIN_PRN", "cat > " + dir_.file("spool.out"));
   tulostinmuunnos = -1;
   ASSERT_EQ(avaakirjoitin(tuloste), 2);
   EXPECT_EQ(tulostinmuunnos, 1);
@@ -182,7 +214,7 @@
 TEST_F(OutputTest, AFailedSpoolerIsReportedAtCloseUntilAKey) {
   // This command starts and then exits with a failure status, so opening succeeds with 2 and the
   // fault first shows at the close.
-  setenv("ZELVARIN_PRN", "false", 1);
+  const ScopedEnv command("ZELVARIN_PRN", "false");
   ASSERT_EQ(avaakirjoitin(tuloste), 2);
   EXPECT_FALSE(until_script_ends([&] { tulosta(&tuloste, "x%c", kDokumentinLoppu); }))
       << "the report did not wait";
@@ -194,27 +226,62 @@
 // Choosing the printer when its command is missing (no lp at all, or a
 // ZELVARIN_PRN command that is not found) says why the question comes back.
 TEST_F(OutputTest, APrinterThatCannotBeOpenedIsNamedBeforeTheQuestionAgain) {
-  // Copied into a string, because setenv may invalidate the pointer that getenv returned.
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  for (const char* setting : {"", "no-such-spooler-zel -d x"}) {
-    SCOPED_TRACE(setting);
+  struct Case {
+    const char* variable;
+    std::string value;
+  };
+  const Case cases[] = {
+      {"PATH", dir_.path()},                         // a directory without lp
+      {"ZELVARIN_PRN", "no-such-spooler-zel -d x"},  // a command that is not found
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    // Lives for one round, so the second round has the real PATH again. Should the question be
+    // asked once more inside the call, the script ends in an exception and PATH still comes back.
+    const ScopedEnv change(c.variable, c.value);
     ruutu.clrscr();
-    if (setting[0] != 0) setenv("ZELVARIN_PRN", setting, 1);
-    else setenv("PATH", dir_.path().c_str(), 1);  // a directory without lp
     char oletus[2] = "";
     keys("K");
-    const int16_t kohde = tulostekohde(0, tuloste, 0, oletus);
-    setenv("PATH", path.c_str(), 1);
-    unsetenv("ZELVARIN_PRN");
-    EXPECT_EQ(kohde, -1);
+    EXPECT_EQ(tulostekohde(0, tuloste, 0, oletus), -1);
     EXPECT_EQ(row(1), "Kirjoittimelle vai Tiedostoksi? K/T K");
     EXPECT_EQ(row(2), "PRN ei aukea");
   }
 }
 
+// A change that outlived its test would choose the printer, or hide the
+// commands, for the rest of the run.
+TEST_F(OutputTest, ChangedEnvironmentVariablesComeBackAsTheyWereFound) {
+  EXPECT_FALSE(environment_value("ZELVARIN_PRN").has_value()) << "the fixture puts it aside";
+  {
+    const ScopedEnv outer("ZELVARIN_PRN", "");
+    {
+      const ScopedEnv inner("ZELVARIN_PRN", "false");
+      EXPECT_EQ(environment_value("ZELVARIN_PRN"), "false");
+    }
+    // Set but empty is another state than unset, and it has to come back as such.
+    EXPECT_EQ(environment_value("ZELVARIN_PRN"), "");
+    {
+      const ScopedEnv removed("ZELVARIN_PRN", std::nullopt);
+      EXPECT_FALSE(environment_value("ZELVARIN_PRN").has_value());
+    }
+    EXPECT_EQ(environment_value("ZELVARIN_PRN"), "");
+  }
+  EXPECT_FALSE(environment_value("ZELVARIN_PRN").has_value());
+
+  // Without any keys the call stops at the question, and the end of the script leaves the block
+  // as an exception while PATH is changed.
+  const std::optional<std::string> path = environment_value("PATH");
+  char oletus[2] = "";
+  EXPECT_FALSE(until_script_ends([&] {
+    const ScopedEnv no_commands("PATH", dir_.path());
+    tulostekohde(0, tuloste, 0, oletus);
+  })) << "the question did not wait";
+  EXPECT_EQ(environment_value("PATH"), path);
+}
+
 TEST_F(OutputTest, DocumentTextNeverReachesAShell) {
   // Only the user's own setting is a command; the text arrives on stdin.
-  setenv("ZELVARIN_PRN", ("cat > " + dir_.file("spool.out")).c_str(), 1);
+  const ScopedEnv command("ZELVARIN_PRN", "cat > " + dir_.file("spool.out"));
   ASSERT_EQ(avaakirjoitin(tuloste), 2);
   // A shell would run both substitutions and create the two files. They have to come out byte for
   // byte instead.
